The supplier and customer blocks of the invoice editor have no labels. An edit is identified only by the text it starts with, so once that text is cleared, nothing on the screen says whether a box is for IČO, DIČ or IČ DPH. An empty edit in either block should show in grey what belongs there, without that text counting as its content. Screen readers should be told the block and the field of each of these edits. The edits and combo boxes that do have a label should be tied to it. Initial texts, positions and tab order stay as they are.

The supplier and customer blocks are eighteen edits inside two group boxes, and no label stands beside any of them. What a box is for is given only by the third argument of its `MakeEdit` call, such as "IČO" or "Banka", which is the text the edit starts with. That text is ordinary content, so it disappears as soon as the user types over it, clears it, or a value is loaded in its place. The editor then holds no other trace of what the box means, apart from the tooltip on `Edit10`.

A filled edit can often be recognised by its value, but an empty one cannot. `Edit17`, `Edit19` and `Edit23` hold IČO, DIČ and IČ DPH, all 145 pixels wide, in neighbouring places. A user who clears `Edit23`, or who picks a company that probably has no IČ DPH on record, sees a blank box at (6, 94) and has to remember which number belongs in it. Entering a DIČ in the IČ DPH box is an easy mistake, and the wrong number then goes onto the document.

Screen readers have a related problem. None of these edits sets an accessible name, so Qt can offer at most something generic taken from the surroundings, and nine edits in one block cannot be told apart that way. The controls in the top bar and in the two terms groups do have labels, but no label is connected to its control. `Label3` and `Edit11` are neighbours by coordinates only.

For the visible half, `QLineEdit::setPlaceholderText` does exactly what is needed. It draws a greyed text while the edit is empty and never becomes part of the text. `TEdit::text()` is built from `QLineEdit::text()` and the hidden tail, so a cleared edit still returns an empty string. This matters because `Customer()` hands the customer texts to the address-book window as they stand, and a hint must not slip in there as if it were data.

I do not replace the initial texts with placeholders, although that would look tidier. Today an untouched edit really contains "Ulica" or "Mesto", and the `EditorDocument` interface describes the customer texts as including these. Dropping them would change what an untouched document holds. So the black initial text stays, and the grey text only appears once the edit is empty.

I also considered tooltips, since `Edit10` already has one. A tooltip needs the mouse to rest on the box, so it does not help someone who tabs through the form and looks for the right empty field. The comment beside `Edit10` also says that it is the one edit that shows its hint. I keep that tooltip, but reword the comment to say "tooltip", because "hint" becomes ambiguous once every block edit has a grey text as well.

Each caption now serves as initial text, grey text and part of the spoken name. Adding two more calls after each of the eighteen creation lines would repeat every caption several times. The two blocks also already match: the same nine values in the same order, at the same coordinates and sizes, except for one width. So I describe the nine fields once in `kBlockFields`, give each block a list of its edits with their object names, and let `MakeBlockEdits` do the work for both.

Two differences between the blocks have to survive. The first edit starts with "Meno dodávateľa" in one block and "Meno odberateľa" in the other, so that text is passed in as a parameter. The account edit `Edit20` is 122 wide instead of 145, because `SpeedButton3` sits at x 277. After the shared creation, `BuildSupplier` resizes `Edit20` to 122 and keeps the explanation there. `Edit22` in the customer block keeps the full 145.

The spoken name combines the block and the field. The group boxes are titled "  Dodávateľ:  " and "  Odberateľ:  " with padding spaces, so the helper trims the title and appends the caption. `Edit17` becomes "Dodávateľ: IČO" and `Edit6` becomes "Odberateľ: IČO", which keeps them apart even if a reader announces only the control. For the name edits I use the short caption "Meno", because "Dodávateľ: Meno dodávateľa" would say the same thing twice.

For the labelled controls, `QLabel::setBuddy` is the right tool, because it uses the caption that is already on the screen and cannot drift away from it. Nine labels get their control: `Label7`, `Label1`, `Label6`, `Label3`, `Label4`, `Label5`, `Label2`, `Label8` and `Label9`. A buddy creates a keyboard shortcut only when the caption contains an ampersand. None of these captions does, so no key gains a new meaning. Each call has to follow the creation of the control, since the member pointer is unset before that.

Take `Edit23` after the user has cleared it. Under the present lines `text()` is empty and the box is blank, with no accessible name of its own. Under the new lines `text()` is still empty, the box shows "IČ DPH" in grey, and the accessible name is "Dodávateľ: IČ DPH". When the first character is typed, the grey text goes away, and it comes back if that character is deleted.

Take `Edit20` at the moment the window is built. Today it is created at (153, 114) with width 122 and the text "Číslo účtu". With the shared table it is created at the same point with width 145 and is then resized to 122, at the same height. It ends at 275 as before, two pixels short of the button, and its text is unchanged. The intermediate width is never painted, because all this happens while the block is being built.

Tab order follows creation order by default, so the rows of both lists have to keep the present sequence. That is `Edit10`, `Edit14`, `Edit15`, `Edit16`, `Edit17`, `Edit19`, `Edit23`, `Edit18`, `Edit20` for the supplier, and `Edit2`, `Edit3`, `Edit5`, `Edit4`, `Edit6`, `Edit7`, `Edit24`, `Edit21`, `Edit22` for the customer. A missing row would leave a window member unset, so I build the lists with `std::to_array`, which counts the rows. If that count differs from the number of fields, the program does not compile.

A test should construct the window and check a few edits from each block: the initial text, the placeholder text and the accessible name. It should then clear one and confirm that `text()` is empty while the placeholder stays. The geometry of `Edit20` and `Edit22` deserves a check, because the shared table treats them alike at first. Finally, the test should confirm that `buddy()` of each of the nine labels is the expected control, since a swapped pair would compile and look perfectly normal on the screen.

@@ -159,6 +159,72 @@
   return edit;
 }
 
+// One edit of the supplier or customer block. Both blocks hold the same nine values at the same
+// places in their group boxes, and no label stands beside an edit: the caption says what it holds.
+struct BlockField {
+  const char16_t* caption;
+  int x, y, width;
+};
+constexpr auto kBlockFields = std::to_array<BlockField>({
+    {u"Meno", 6, 14, 292},
+    {u"Ulica", 6, 34, 292},
+    {u"PSČ", 6, 54, 60},
+    {u"Mesto", 70, 54, 228},
+    {u"IČO", 6, 74, 145},
+    {u"DIČ", 153, 74, 145},
+    {u"IČ DPH", 6, 94, 145},
+    {u"Banka", 6, 114, 145},
+    {u"Číslo účtu", 153, 114, 145},
+});
+
+// The window's member for a block field and the edit's published name.
+struct BlockEdit {
+  TEdit* TForm3::*edit;
+  const char* name;
+};
+using BlockEdits = std::array<BlockEdit, kBlockFields.size()>;
+
+// Both lists follow the order of kBlockFields, which is also the tab order. to_array counts the
+// rows, so a list with a row too few or too many does not compile.
+constexpr BlockEdits kSupplierEdits = std::to_array<BlockEdit>({
+    {&TForm3::Edit10, "Edit10"},
+    {&TForm3::Edit14, "Edit14"},
+    {&TForm3::Edit15, "Edit15"},
+    {&TForm3::Edit16, "Edit16"},
+    {&TForm3::Edit17, "Edit17"},
+    {&TForm3::Edit19, "Edit19"},
+    {&TForm3::Edit23, "Edit23"},
+    {&TForm3::Edit18, "Edit18"},
+    {&TForm3::Edit20, "Edit20"},
+});
+constexpr BlockEdits kCustomerEdits = std::to_array<BlockEdit>({
+    {&TForm3::Edit2, "Edit2"},
+    {&TForm3::Edit3, "Edit3"},
+    {&TForm3::Edit5, "Edit5"},
+    {&TForm3::Edit4, "Edit4"},
+    {&TForm3::Edit6, "Edit6"},
+    {&TForm3::Edit7, "Edit7"},
+    {&TForm3::Edit24, "Edit24"},
+    {&TForm3::Edit21, "Edit21"},
+    {&TForm3::Edit22, "Edit22"},
+});
+
+// Creates the nine edits of a block. Each starts with its caption as its text (the first one with
+// nameText) and shows the same text in grey while it is empty; the grey text is never part of
+// text(). Screen readers get the block's title and the caption, "Dodávateľ: IČO".
+void MakeBlockEdits(TForm3& form, QGroupBox* block, const BlockEdits& edits, const QString& nameText) {
+  const QString blockTitle = block->title().trimmed();
+  for (std::size_t i = 0; i < kBlockFields.size(); ++i) {
+    const BlockField& field = kBlockFields[i];
+    const QString caption = QString::fromUtf16(field.caption);
+    const QString initialText = i == 0 ? nameText : caption;
+    TEdit* edit = MakeEdit(block, edits[i].name, initialText, field.x, field.y, field.width);
+    edit->setPlaceholderText(initialText);
+    edit->setAccessibleName(blockTitle + QLatin1Char(' ') + caption);
+    form.*edits[i].edit = edit;
+  }
+}
+
 QComboBox* MakeComboBox(QWidget* parent, const char* name, const QStringList& items, bool editable, int x,
                         int y, int width) {
   auto* combo = new QComboBox(parent);
@@ -229,40 +295,27 @@
   Label7 = MakeLabel(GroupBox4, "Label7", QStringLiteral("Druh faktúry:"), 8, 9);
   ComboBox1 =
       MakeComboBox(GroupBox4, "ComboBox1", ToQStrings(datafiles::kind::kKindTexts), false, 84, 5, 120);
+  Label7->setBuddy(ComboBox1);
   Label1 = MakeLabel(GroupBox4, "Label1", QStringLiteral("číslo:"), 220, 9);
   Edit1 = MakeEdit(GroupBox4, "Edit1", {}, 254, 6, 110);
+  Label1->setBuddy(Edit1);
   SpeedButton4 = MakeSpeedButton(GroupBox4, "SpeedButton4", QStringLiteral("…"), {}, 366, 5, 21, 21);
 }
 
 void TForm3::BuildSupplier() {
   GroupBox2 = MakeGroupBox(this, "GroupBox2", QStringLiteral("  Dodávateľ:  "), QRect(4, 34, 304, 136));
-  Edit10 = MakeEdit(GroupBox2, "Edit10", QStringLiteral("Meno dodávateľa"), 6, 14, 292);
-  Edit10->setToolTip(Edit10->text());  // the one edit that shows its hint
-  Edit14 = MakeEdit(GroupBox2, "Edit14", QStringLiteral("Ulica"), 6, 34, 292);
-  Edit15 = MakeEdit(GroupBox2, "Edit15", QStringLiteral("PSČ"), 6, 54, 60);
-  Edit16 = MakeEdit(GroupBox2, "Edit16", QStringLiteral("Mesto"), 70, 54, 228);
-  Edit17 = MakeEdit(GroupBox2, "Edit17", QStringLiteral("IČO"), 6, 74, 145);
-  Edit19 = MakeEdit(GroupBox2, "Edit19", QStringLiteral("DIČ"), 153, 74, 145);
-  Edit23 = MakeEdit(GroupBox2, "Edit23", QStringLiteral("IČ DPH"), 6, 94, 145);
-  Edit18 = MakeEdit(GroupBox2, "Edit18", QStringLiteral("Banka"), 6, 114, 145);
-  // The width is 122 rather than 145 so that 153 + 122 = 275 leaves room for SpeedButton3 at x
-  // 277.
-  Edit20 = MakeEdit(GroupBox2, "Edit20", QStringLiteral("Číslo účtu"), 153, 114, 122);
+  MakeBlockEdits(*this, GroupBox2, kSupplierEdits, QStringLiteral("Meno dodávateľa"));
+  Edit10->setToolTip(Edit10->text());  // the one edit with a tooltip
+  // The width is 122 rather than the 145 of kBlockFields so that 153 + 122 = 275 leaves room for
+  // SpeedButton3 at x 277.
+  Edit20->resize(122, kEditHeight);
   SpeedButton3 =
       MakeSpeedButton(GroupBox2, "SpeedButton3", QStringLiteral("…"), {}, 277, 114, 21, kEditHeight);
 }
 
 void TForm3::BuildCustomer() {
   GroupBox1 = MakeGroupBox(this, "GroupBox1", QStringLiteral("  Odberateľ:  "), QRect(311, 34, 304, 136));
-  Edit2 = MakeEdit(GroupBox1, "Edit2", QStringLiteral("Meno odberateľa"), 6, 14, 292);
-  Edit3 = MakeEdit(GroupBox1, "Edit3", QStringLiteral("Ulica"), 6, 34, 292);
-  Edit5 = MakeEdit(GroupBox1, "Edit5", QStringLiteral("PSČ"), 6, 54, 60);
-  Edit4 = MakeEdit(GroupBox1, "Edit4", QStringLiteral("Mesto"), 70, 54, 228);
-  Edit6 = MakeEdit(GroupBox1, "Edit6", QStringLiteral("IČO"), 6, 74, 145);
-  Edit7 = MakeEdit(GroupBox1, "Edit7", QStringLiteral("DIČ"), 153, 74, 145);
-  Edit24 = MakeEdit(GroupBox1, "Edit24", QStringLiteral("IČ DPH"), 6, 94, 145);
-  Edit21 = MakeEdit(GroupBox1, "Edit21", QStringLiteral("Banka"), 6, 114, 145);
-  Edit22 = MakeEdit(GroupBox1, "Edit22", QStringLiteral("Číslo účtu"), 153, 114, 145);
+  MakeBlockEdits(*this, GroupBox1, kCustomerEdits, QStringLiteral("Meno odberateľa"));
   // These buttons sit on the form itself, just below the customer box (34 + 136 = 170, so y is
   // 172).
   Button3 = MakeButton(this, "Button3", QStringLiteral("Vložiť do adresára"), 311, 172, 150);
@@ -275,12 +328,16 @@
   Label6 = MakeLabel(GroupBox3, "Label6", QStringLiteral("Forma úhrady:"), 6, 19);
   ComboBox3 =
       MakeComboBox(GroupBox3, "ComboBox3", ToQStrings(datafiles::issued::kPaymentForms), false, 132, 15, 166);
+  Label6->setBuddy(ComboBox3);
   Label3 = MakeLabel(GroupBox3, "Label3", QStringLiteral("Dátum vystavenia:"), 6, 40);
   Edit11 = MakeEdit(GroupBox3, "Edit11", {}, 132, 37, 110);
+  Label3->setBuddy(Edit11);
   Label4 = MakeLabel(GroupBox3, "Label4", QStringLiteral("Dátum splatnosti:"), 6, 61);
   Edit12 = MakeEdit(GroupBox3, "Edit12", {}, 132, 58, 110);
+  Label4->setBuddy(Edit12);
   Label5 = MakeLabel(GroupBox3, "Label5", QStringLiteral("Dátum zdan. plnenia:"), 6, 82);
   Edit13 = MakeEdit(GroupBox3, "Edit13", {}, 132, 79, 110);
+  Label5->setBuddy(Edit13);
 
   // The group starts at y 196, under the address buttons (172 + 23 = 195).
   GroupBox7 = MakeGroupBox(this, "GroupBox7", {}, QRect(311, 196, 304, 78));
@@ -297,10 +354,13 @@
   // With no insert, Enter does not add typed text as an item, so the validator's findText only
   // ever compares against the four fixed items.
   ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+  Label2->setBuddy(ComboBox2);
   Label8 = MakeLabel(GroupBox7, "Label8", QStringLiteral("Objednávka:"), 6, 36);
   Edit8 = MakeEdit(GroupBox7, "Edit8", {}, 90, 33, 100);
+  Label8->setBuddy(Edit8);
   Label9 = MakeLabel(GroupBox7, "Label9", QStringLiteral("Dodací list:"), 6, 57);
   Edit9 = MakeEdit(GroupBox7, "Edit9", {}, 90, 54, 100);
+  Label9->setBuddy(Edit9);
 }
 
 void TForm3::BuildGrid() {
